When links that no pattern spells out are to be refused, SelectFiles promises to pass over them as if they weren't there. Its visitor still hears of them. `select` is asked about each such link that comes up in a directory, although its answer can't bring the link back. With a pattern such as `*/link/x` the walk also carries on past the refused link, towards names behind it. Refused links should stay out of the visitor's sight, together with whatever lies behind them. Selections that follow links must give what they give today.

The contract of SelectFiles says that with `Links::kRefused` the links that no pattern spells out are passed over as if they weren't there. In the present code that rule is written out in one place, the early return in `VisitFile`. It covers a link that is itself the last name of a pattern. It comes too late for the `select` callback, and it doesn't help when the link is a directory name in the middle of a pattern.

The first gap is in the two loops over the entries of a directory. Both call `ComeTo(entry.name)` and then `visitor_.select` with `entry.kind`, and neither looks at `foundLinks_` first. For an entry `link` of kind `kLink` and the directory pattern `l*`, the visitor is asked `select("link", kLink, true)` even when links are refused. If it agrees, `link/` becomes pending with `kRefused`, so the question was pointless. A visitor that shows or counts what it is asked about gets a name that officially isn't there.

The second gap is in the names that a pattern spells out after a wildcard. Take `*/link/x` with links refused, and suppose the walk has reached `d/`, where `link` is a link. The present lines build the name `link/`, append it to `path_` and to `spelledOut`, and go round the loop again for `x`. Nothing asks what `link` is. The final name then belongs to a directory that probably can't be opened, so its kind probably comes back as `kOther`. The check in `VisitFile` only recognises `kLink`, so `d/link/x` most likely reaches the `file` callback.

The same happens with a component such as `[l]ink`, which stands for exactly one name. `FindBelow` makes `link/` pending without reading the directory, and so without knowing that it is a link. For this case I need the kind of a single name, and `EntryOf` gives that. `Enter` already uses it for the last component.

I could leave this to the system, since opening a link with `kRefused` should fail. But that failure only shows up once the walk is already below the link, and I would have to infer from an error number that a link was the cause. `LeadsNowhere` also covers missing names and paths through ordinary files, so it can't single out a refused link. Asking for the kind before going down is direct, and it is the same test that `VisitFile` makes today.

I put the rule into one small predicate, `IsPassedOver`, which takes a kind and a `Links` value. An overload takes a directory and a name, and looks the name up only when links are refused. The two loops then share a helper, `Takes`, which applies the predicate, calls `ComeTo` and asks `select`. Keeping `ComeTo` inside it matters, because `VisitNames` goes on to `VisitFile`, which compares against `found_.name`. `VisitFile` keeps its early return, now worded with the predicate, because a last component that is spelled out doesn't pass through `Takes`.

In the loop of `Enter` the order of steps needs care. `EntryOf` has to be asked of the directory that contains the name, so everything collected in `spelledOut` must be descended into first. For `links != kMeant` the present code already calls `descend` before each name, so the lookup can follow it directly. The name must be looked up without its separators, which is why they are appended afterwards. The length limit is still tested with the separators included, as now. A second `descend` on that path does nothing, because `spelledOut` is empty by then.

With the new lines, `*/link/x` at `d/` looks up `link`, gets `kLink` together with `kRefused`, and returns true, so this branch ends and the selection goes on. For `[l]ink/x` nothing becomes pending. For `l*` the visitor isn't asked about `link`, while a real directory `lib` still gives `select("lib", kDirectory, true)`.

Some cases must stay as they are. Leading names that the pattern spells out have `kMeant`, so their links are followed and no lookup is added. With `kFollowed` the predicate is false for every kind, so `select` is still asked about links and the walk still goes through them. An entry of kind `kOther` isn't treated as a link, because a name whose kind can't be told shouldn't vanish silently. The price is one `EntryOf` each time the walk comes to a directory name that is spelled out behind a wildcard, or to a component such as `[l]ink`, and only when links are refused.

A test should build a directory `d` holding a file `x`, a link `d/link` to a directory that also holds an `x`, and a link `link` to `d` beside it. With links refused it should run `*/x`, `[l]ink/x` and `*/link/x`, record every path given to `select` and `file`, and expect none that contains `link`. With links followed, the same `*/x` should still ask `select` about `link`. A pattern `link/x` should be followed in both modes, since it spells the link out.

@@ -134,8 +134,14 @@
         descend();
         return FindBelow(directory, component, separators, pattern);
       }
-      const std::string name = platform::WithoutEscapes(component) + separators;
-      if (links != Links::kMeant || spelledOut.size() + name.size() > kLongestName) descend();
+      std::string name = platform::WithoutEscapes(component);
+      if (links != Links::kMeant) {
+        // After a wildcard it goes name by name, and no further than to a link that is refused.
+        descend();
+        if (IsPassedOver(*directory, name, links)) return true;
+      }
+      name += separators;
+      if (spelledOut.size() + name.size() > kLongestName) descend();
       path_ += name;
       spelledOut += name;
     }
@@ -145,7 +151,10 @@
   bool FindBelow(const DirectoryPointer& directory, const std::string& wanted,
                  const std::string& separators, std::string_view rest) {
     if (const std::string name = OnlyName(wanted); !name.empty()) {
-      pending_.push_back({directory, name + separators, foundLinks_, rest});
+      // The directory hasn't been read, so that nothing has told yet whether this is a link.
+      if (!IsPassedOver(*directory, name, foundLinks_)) {
+        pending_.push_back({directory, name + separators, foundLinks_, rest});
+      }
       return true;
     }
     if (!List(directory)) return false;
@@ -154,8 +163,7 @@
       const bool leads =
           entry.kind == DirectoryEntry::kDirectory || entry.kind == DirectoryEntry::kLink;
       if (!leads || !platform::NameMatches(wanted, entry.name)) continue;
-      ComeTo(entry.name);
-      if (!visitor_.select(found_.name, entry.kind, true)) continue;
+      if (!Takes(entry, true)) continue;
       pending_.push_back({directory, entry.name + separators, foundLinks_, rest});
     }
     ReversePending(others);
@@ -170,8 +178,7 @@
     for (DirectoryEntry& entry : entries_) {
       const bool below = entry.kind == DirectoryEntry::kDirectory;
       const bool selected = below ? recursion_ : platform::NameMatches(wanted, entry.name);
-      ComeTo(entry.name);
-      if (!visitor_.select(found_.name, entry.kind, selected)) continue;
+      if (!Takes(entry, selected)) continue;
       if (below) {
         pending_.push_back(
             {directory, entry.name + platform::Separators().front(), Links::kRefused, pattern});
@@ -181,6 +188,26 @@
     }
     ReversePending(others);
     return true;
+  }
+
+  /// Whether something of this kind is a link that isn't to be followed. The walk passes over it as
+  /// if it weren't there: the visitor is told neither of it nor of what is behind it.
+  static bool IsPassedOver(DirectoryEntry::Kind kind, Links links) {
+    return kind == DirectoryEntry::kLink && links == Links::kRefused;
+  }
+
+  /// The same for a name whose kind isn't known yet. It is looked up in `directory` only where links
+  /// are refused.
+  static bool IsPassedOver(Directory& directory, const std::string& name, Links links) {
+    return links == Links::kRefused && IsPassedOver(directory.EntryOf(name).kind, links);
+  }
+
+  /// Comes to an entry of the directory in hand, unless it is passed over, and asks the visitor
+  /// whether the walk takes it. `selected` is what the pattern and the recursion say.
+  bool Takes(const DirectoryEntry& entry, bool selected) {
+    if (IsPassedOver(entry.kind, foundLinks_)) return false;
+    ComeTo(entry.name);
+    return visitor_.select(found_.name, entry.kind, selected);
   }
 
   /// Lets what has been left pending since there were `others` come in its order, before those.
@@ -197,7 +224,7 @@
     const bool isLink = kind == DirectoryEntry::kLink;
     // Else, in another case, say, what is there is known only when it has been opened.
     const bool asWritten = found_.name.compare(path_.size(), std::string::npos, name) == 0;
-    if (isLink && links == Links::kRefused) return true;
+    if (IsPassedOver(kind, links)) return true;
     DirectoryPointer place;
     std::string nameThere;
     const bool resolved = isLink && directory->Resolve(place, nameThere = name) == 0;
